The account store tests never reopen a store, so state held only in memory would pass them. Check on each store that a restart keeps a queued message, an undelivered friend request and the refusal of a delivered chat's resend, because absent users depend on these.

The fixture opens its store once, through m_pPlace->Open(), and the test body then talks to that one AccountStore object. Whatever the object remembers by itself therefore looks the same as what it has written to its SQLite file or PostgreSQL database. A store that kept its delivered message ids in a member and never wrote them would still refuse a resend inside one test, yet it would accept the same chat twice once the server came back up. The friend server exists partly to hold things for users who are away, so surviving a restart is part of the contract.

StorePlace already supports this: it outlives any single store, and its Open() is documented as returning a restarted server's store on the second and later calls. I want a small Restart() helper in the fixture that uses it. It has to reset m_pStore before calling Open(), because a plain assignment would construct the second store while the first is still alive. That would be two servers on one place, not a restart. Keeping the helper in the fixture spares a test from handling the order itself.

A test of its own suits this better than restarts inside other cases, since a failure then points directly at persistence. Sender 2's chat with id 5 is queued for recipient 1 and confirmed, a plain message from sender 3 carrying kChineseText stays queued, and a request from 3 to 1 is saved. With a single store object, the false from QueueAckedMessage(Message(2, 5)) can come from memory. After Restart(), the same call has to return false from what was stored.

For the message that still waits, NextQueuedMessage(1, 0) must return the queue id that QueueMessage gave out before the restart, along with the same GBK bytes. That also shows the confirmed chat has not come back into the queue, because it was queued earlier and would be found first. UndeliveredRequestsFor(1) must still hold one request. All of this follows from the AccountStore contract, so neither store should need a change, and the parameterised suite runs the case on both.

@@ -22,6 +22,12 @@
     // place is kept beside the store for the whole test.
     void SetUp() override {
         m_pPlace = std::make_unique<StorePlace>(GetParam());
+        m_pStore = m_pPlace->Open();
+    }
+
+    // Closes the store before opening a new one on the same place, as a restarted server does.
+    void Restart() {
+        m_pStore.reset();
         m_pStore = m_pPlace->Open();
     }
 
@@ -174,6 +180,22 @@
     EXPECT_TRUE(m_pStore->HoldsAckedMessage(2, oldest + 1));
 }
 
+// Nothing here may live in the store object alone: the checks run on a second one.
+TEST_P(AccountStoreTest, ARestartKeepsWhatWaitsAndWhatWasDelivered) {
+    ASSERT_TRUE(m_pStore->QueueAckedMessage(Message(2, 5)));
+    m_pStore->ConfirmDelivery(1, 2, 5);
+    const int64_t waiting = m_pStore->QueueMessage(Message(3, 0, kChineseText));
+    m_pStore->SaveRequest({3, 1, "hi", false});
+    Restart();
+
+    const std::optional<QueuedMessage> head = m_pStore->NextQueuedMessage(1, 0);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->queueID, waiting) << "the confirmed chat stays out of the queue";
+    EXPECT_EQ(head->text, kChineseText);
+    EXPECT_FALSE(m_pStore->QueueAckedMessage(Message(2, 5))) << "delivered before the restart";
+    EXPECT_EQ(m_pStore->UndeliveredRequestsFor(1).size(), 1u);
+}
+
 TEST_P(AccountStoreTest, ARequestSavedAgainIsUndeliveredAgainAndRequestsComeByRequester) {
     // The true passed in this save does not survive: the request comes back undelivered.
     m_pStore->SaveRequest({3, 1, "hi", true});
